When an event handler fails while an error box is already open, another box opens on top of it, so a handler that fails on every timer tick buries the user in boxes. Error boxes should appear one at a time, and a repeated message should not add another.

`OrvantaApplication` turns an exception that escapes an event handler into an error box, so that the program can go on. `reportError` does this with a bare call to `QMessageBox::critical`, which does not return until the user closes the box. Until then it runs an event loop of its own, so timers and repaints still arrive. If one of their handlers throws, `reportError` is entered again inside the first call and opens a second box over the first.

The program has periodic work: the Today window, for example, wakes once a second while shown. If such a handler kept throwing "bad zone", a box left open for ten seconds would have about ten more stacked on it, each needing its own click. With the new lines, the first "bad zone" opens a box and the repeats return at once because the list already contains that text. If "bad date" arrives meanwhile, it is appended and gets its own box after the first is closed.

A simple flag that ignores every error while a box is open would be shorter, but it would silently lose a different failure such as "bad date". I therefore keep the messages in a `QStringList`. The outermost call shows them in order, and nested calls only add to the list. Messages already shown stay in it until the last box closes; otherwise two handlers failing in turn could keep the outer loop supplied with boxes forever. The list is then cleared, so a failure that still persists is reported again. The list is a function-local static because only `reportError` uses it and the class needs no new member.

The list can grow while a box is open, so the loop reads its size afresh on each pass and copies the text before showing it, rather than holding a reference into the list. An error that occurs alone still gets the same critical box, with the same title and parent. A test should throw the same text twice and a different text once while a box is open, and expect two boxes, never both open at once. It should then throw the first text again after both are closed and expect a new box.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 
 namespace orvanta {
@@ -53,7 +54,24 @@
 }
 
 void OrvantaApplication::reportError(const QString& text) {
-    QMessageBox::critical(activeWindow(), ui_texts::productName, text);
+    // The box runs the event loop, where a handler may fail again. Such an
+    // error waits here for the open box to close; one whose text is here
+    // already, shown or waiting, is not shown again.
+    static QStringList errors;
+    if (errors.contains(text)) {
+        return;
+    }
+    errors.append(text);
+    if (errors.size() > 1) {
+        // The call that opened the box shows this one next.
+        return;
+    }
+    for (int i = 0; i < errors.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = errors.at(i);
+        QMessageBox::critical(activeWindow(), ui_texts::productName, shown);
+    }
+    errors.clear();
 }
 
 OrvantaApp::OrvantaApp(Start start) {
